The desktop form repeats its member rules by hand. A late-bound name such as Width is spelled out once for reading and again for writing. The choice between stored twips and the window's pixels is written separately for left, top, width and height, as is the rule that keeps unrounded twips when the window reports a change. One copy can easily drift from the others. Rework this so that each late-bound name is described in one place and each geometry rule is stated once. Values, errors and accepted names must stay exactly as they are for callers.

The form answers its late-bound members through three chains of name comparisons, in get, put and call. Left, Top, Width, Height, ScaleWidth, ScaleHeight, WindowState and Caption appear in both get and put, while hwnd and Unloaded appear only in get, and Move and Unload only in call. To learn what a name supports, I have to search three functions, and a name left out of one of them looks the same as a deliberate omission.

The geometry code has the same problem in another form. The functions left, top, width and height each test windowState() and window_, then either return a field of normal_ or convert a pixel value from the widget. Only the field and the QWidget accessor differ. In windowGeometryChanged, the comparison that protects unrounded twips is written four times, and both applyNormal and syncHandle convert the whole of normal_ to pixels on their own.

I do not find a wrong result in these lines today. The weakness is that correctness depends on several copies staying identical. A later change to the rule for a vanished widget, for instance, has to reach four functions, and missing one makes left disagree with top without any compiler complaint. I therefore treat this as a restructuring, and every caller has to get what it gets now.

For the names, I want one constant table, Members, whose rows hold a name and up to three function pointers: read, write and call. A null pointer means that the member lacks that kind of access. The functions get, put and call then look up the row and use the matching pointer, or pass the request to Object as they already do. Reading Move or writing hwnd still ends in the base class, because those pointers are null.

A map keyed by name would be the obvious alternative, but names are compared with host::sameName, which ignores ASCII case, so a map would need a matching ordering or normalised keys. The table has twelve rows, and the present code already compares names one after another. A linear search keeps the same comparison and needs no initialisation at run time. The names are distinct, so the order of the rows cannot change which member is found.

The header stays as it is, so the table and its helpers belong in the anonymous namespace and can only use the public interface of QtForm. That matters for writes. The current code passes normal_.top to move when Left is written, and normal_ is private. The replacement reads the other coordinate through form.top() or form.left() instead.

That substitution needs care, because top() does not always return normal_.top. For a normal window, or once the widget is gone, it does return the stored twips, so nothing is rounded. For a minimised or maximised window it returns a converted pixel position, but in that state move raises error 384 and stores nothing. The value it receives there is finite as well, since it comes from a whole pixel count, so it cannot bring about a different error.

Take a normal form whose stored top is 500 twips, and write 1000 to Left. Today put calls move with 1000 and normal_.top, which is 500. With the table, writeLeft calls move with 1000 and form.top(), which is also 500. Had the top gone through pixels, 500 would have become 33 pixels and come back as 495, and that is exactly the loss the stored twips exist to prevent.

The order in which a bad value is noticed also has to survive. The writers still convert the incoming value with toFiniteSingle or formSizeArgument while building the arguments of move, so an infinite Left on a minimised form still fails in the conversion before move looks at the window state. Width and ScaleWidth share one writer, and Height and ScaleHeight share another, which mirrors the paired conditions in the present put.

For the geometry reads, one helper called answerTwips takes the form, the widget pointer, the stored value and a pointer to the QWidget accessor. It applies the test that all four functions contain now. The widget pointer still comes from window_, a QPointer, so a destroyed widget arrives as null and the last stored placement goes on answering.

For reports from the window, takeOver compares the reported pixel with the stored twips converted to pixels, and replaces the stored value only when they differ. With 1000 twips stored, the converted value is 67. A report of 67 leaves 1000 alone, and a report of 70 stores 1050. The present four lines give the same results, so a report that confirms a placement still does not round it. DesktopHost and WidgetHost both call windowGeometryChanged, and neither has to change.

The conversion of a whole placement becomes pixelRect, used by applyNormal when it moves the widget and by syncHandle when it publishes the rectangle. The two differ slightly today, since applyNormal limits the sizes to at least zero and syncHandle does not. Using the limit in both is harmless, because move refuses negative sizes with error 380 and widget sizes are not negative. The nested Rect type is private, so pixelRect takes its argument as const auto&, which works because the fields themselves are accessible.

I leave out two tempting extras. Giving writes to hwnd a dedicated read-only error would be friendlier, but it would change what a script sees. Adding further form members would widen the interface that the header documents. Neither belongs in a restructuring, and either would be easier to judge on its own once each member has a single row.

Tests should pin the behaviour that is easiest to lose here. Useful cases are reading and writing names in mixed case, writing Left and then checking that an unrounded Top survives, and writing ScaleHeight and reading Height. Writing hwnd and reading Move should still raise the unknown-member error, 438. A window report of 67 and then of 70 against a stored 1000 covers takeOver, and a write to Width on a maximised form should still give 384. After the widget is destroyed, the four geometry reads should still return the stored twips.

@@ -13,10 +13,10 @@
 
 // Keeps a window's normal placement in twips in normal_, beside the whole pixels the widget sits
 // on, and publishes a pixel rectangle for the form's handle. Late-bound names arrive through get,
-// put and call and end in the typed methods; a placement written by a caller goes through move,
-// which checks it, stores it and then applies it to the widget. Changes that start at the window
-// travel the other way, through windowGeometryChanged into normal_. Both ways finish in
-// syncHandle, which does nothing once the form is unloaded.
+// put and call, are looked up in Members and end in the typed methods; a placement written by a
+// caller goes through move, which checks it, stores it and then applies it to the widget. Changes
+// that start at the window travel the other way, through windowGeometryChanged into normal_. Both
+// ways finish in syncHandle, which does nothing once the form is unloaded.
 constexpr float TwipsPerPixel = 15;
 constexpr int CannotMoveMinMax = 384;
 
@@ -30,6 +30,87 @@
 
 float toTwips(int pixels) {
     return float(pixels) * TwipsPerPixel;
+}
+
+// A whole placement in pixels, as the widget is given it and the handle's rectangle shows it. The
+// parameter is auto because the form's Rect is private and can't be named here.
+QRect pixelRect(const auto& placement) {
+    return QRect(toPixels(placement.left), toPixels(placement.top),
+                 std::max(0, toPixels(placement.width)), std::max(0, toPixels(placement.height)));
+}
+
+// What a geometry property answers: the stored twips for a normal window, else what the widget
+// says. The widget is null once it was destroyed; the last normal placement then goes on
+// answering.
+float answerTwips(const QtForm& form, const QWidget* window, float stored,
+                  int (QWidget::*pixels)() const) {
+    if (form.windowState() == QtForm::Normal || !window) return stored;
+    return toTwips((window->*pixels)());
+}
+
+// Takes over one value the window reports. Compared in pixels, not twips: a stored left of 1000
+// stands at pixel 67, so a report of 67 keeps 1000, while a report of 70 replaces it with 1050.
+void takeOver(float& stored, int reported) {
+    if (reported != toPixels(stored)) stored = toTwips(reported);
+}
+
+// Single properties are written through move too, so they meet the same checks and fail while the
+// window is minimised or maximised. For a normal window left() and top() are the stored twips, so
+// the coordinate that is not written is passed back unrounded; a size left out stays.
+void writeLeft(QtForm& form, const host::Variant& value) {
+    form.move(value.toFiniteSingle(), form.top());
+}
+
+void writeTop(QtForm& form, const host::Variant& value) {
+    form.move(form.left(), value.toFiniteSingle());
+}
+
+void writeWidth(QtForm& form, const host::Variant& value) {
+    form.move(form.left(), form.top(), host::formSizeArgument(value));
+}
+
+void writeHeight(QtForm& form, const host::Variant& value) {
+    form.move(form.left(), form.top(), std::nullopt, host::formSizeArgument(value));
+}
+
+void callMove(QtForm& form, const host::Args& args) {
+    // The current top goes in so that a Move giving only the left edge keeps it.
+    const host::FormMove m = host::readFormMove(args, form.top());
+    form.move(m.left, m.top, m.width, m.height);
+}
+
+// A late-bound member: its name and what reading, writing and calling it do. An access that the
+// member does not have is null and is left to Object.
+struct Member {
+    std::string_view name;
+    host::Variant (*read)(const QtForm& form) = nullptr;
+    void (*write)(QtForm& form, const host::Variant& value) = nullptr;
+    void (*call)(QtForm& form, const host::Args& args) = nullptr;
+};
+
+constexpr Member Members[] = {
+    {"Left", [](const QtForm& f) { return host::Variant(f.left()); }, writeLeft},
+    {"Top", [](const QtForm& f) { return host::Variant(f.top()); }, writeTop},
+    {"Width", [](const QtForm& f) { return host::Variant(f.width()); }, writeWidth},
+    {"Height", [](const QtForm& f) { return host::Variant(f.height()); }, writeHeight},
+    {"ScaleWidth", [](const QtForm& f) { return host::Variant(f.scaleWidth()); }, writeWidth},
+    {"ScaleHeight", [](const QtForm& f) { return host::Variant(f.scaleHeight()); }, writeHeight},
+    {"WindowState", [](const QtForm& f) { return host::Variant(f.windowState()); },
+     [](QtForm& f, const host::Variant& v) { f.setWindowState(v.toInteger()); }},
+    {"Caption", [](const QtForm& f) { return host::Variant(f.caption()); },
+     [](QtForm& f, const host::Variant& v) { f.setCaption(v.toString()); }},
+    {"hwnd", [](const QtForm& f) { return host::Variant(int32_t(f.hwnd())); }},
+    {"Unloaded", [](const QtForm& f) { return host::Variant::boolean(f.unloaded()); }},
+    {"Move", nullptr, nullptr, callMove},
+    {"Unload", nullptr, nullptr, [](QtForm& f, const host::Args&) { f.unload(); }},
+};
+
+// The member of that name, or null when the form has none.
+const Member* findMember(std::string_view name) {
+    for (const Member& member : Members) {
+        if (host::sameName(name, member.name)) return &member;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,25 +135,20 @@
 // from where the window really is.
 
 float QtForm::left() const {
-    // window_ is a QPointer and turns null by itself when the widget is destroyed; the last normal
-    // placement then goes on answering.
-    if (windowState() == Normal || !window_) return normal_.left;
-    return toTwips(window_->x());
+    // window_ is a QPointer and turns null by itself when the widget is destroyed.
+    return answerTwips(*this, window_, normal_.left, &QWidget::x);
 }
 
 float QtForm::top() const {
-    if (windowState() == Normal || !window_) return normal_.top;
-    return toTwips(window_->y());
+    return answerTwips(*this, window_, normal_.top, &QWidget::y);
 }
 
 float QtForm::width() const {
-    if (windowState() == Normal || !window_) return normal_.width;
-    return toTwips(window_->width());
+    return answerTwips(*this, window_, normal_.width, &QWidget::width);
 }
 
 float QtForm::height() const {
-    if (windowState() == Normal || !window_) return normal_.height;
-    return toTwips(window_->height());
+    return answerTwips(*this, window_, normal_.height, &QWidget::height);
 }
 
 int16_t QtForm::windowState() const {
@@ -100,11 +176,7 @@
 }
 
 void QtForm::applyNormal() {
-    if (window_) {
-        window_->setGeometry(toPixels(normal_.left), toPixels(normal_.top),
-                             std::max(0, toPixels(normal_.width)),
-                             std::max(0, toPixels(normal_.height)));
-    }
+    if (window_) window_->setGeometry(pixelRect(normal_));
     syncHandle();
 }
 
@@ -161,12 +233,10 @@
 void QtForm::windowGeometryChanged() {
     if (window_ && windowState() == Normal) {
         const QRect g = window_->geometry();
-        // Compared in pixels, not twips: a stored left of 1000 stands at pixel 67, so a report of
-        // 67 keeps 1000, while a report of 70 replaces it with 1050.
-        if (g.x() != toPixels(normal_.left)) normal_.left = toTwips(g.x());
-        if (g.y() != toPixels(normal_.top)) normal_.top = toTwips(g.y());
-        if (g.width() != toPixels(normal_.width)) normal_.width = toTwips(g.width());
-        if (g.height() != toPixels(normal_.height)) normal_.height = toTwips(g.height());
+        takeOver(normal_.left, g.x());
+        takeOver(normal_.top, g.y());
+        takeOver(normal_.width, g.width());
+        takeOver(normal_.height, g.height());
     }
     syncHandle();
 }
@@ -177,10 +247,7 @@
     // A normal window publishes the stored twips, so the rectangle agrees with what left, top,
     // width and height answer. The widget's own geometry counts only while it is minimised or
     // maximised.
-    if (!window_ || windowState() == Normal) {
-        g = QRect(toPixels(normal_.left), toPixels(normal_.top), toPixels(normal_.width),
-                  toPixels(normal_.height));
-    }
+    if (!window_ || windowState() == Normal) g = pixelRect(normal_);
     // The right and bottom edges are added up by hand because QRect::right() and bottom() lie one
     // pixel short of them: x 10 with width 100 gives 110 here, not 109.
     services_.setWindowRect(hwnd_, {g.x(), g.y(), g.x() + g.width(), g.y() + g.height()});
@@ -189,54 +256,26 @@
 // ---- Late-bound members.
 
 host::Variant QtForm::get(std::string_view name, const host::Args& args) {
-    using host::sameName;
-    if (sameName(name, "Left")) return host::Variant(left());
-    if (sameName(name, "Top")) return host::Variant(top());
-    if (sameName(name, "Width")) return host::Variant(width());
-    if (sameName(name, "Height")) return host::Variant(height());
-    if (sameName(name, "ScaleWidth")) return host::Variant(scaleWidth());
-    if (sameName(name, "ScaleHeight")) return host::Variant(scaleHeight());
-    if (sameName(name, "WindowState")) return host::Variant(windowState());
-    if (sameName(name, "Caption")) return host::Variant(caption());
-    if (sameName(name, "hwnd")) return host::Variant(int32_t(hwnd_));
-    if (sameName(name, "Unloaded")) return host::Variant::boolean(unloaded_);
+    const Member* member = findMember(name);
+    if (member && member->read) return member->read(*this);
     return Object::get(name, args);
 }
 
 void QtForm::put(std::string_view name, const host::Variant& value) {
-    using host::sameName;
-    if (sameName(name, "Left")) {
-        // Single properties go through move too, so they meet the same checks and fail while the
-        // window is minimised or maximised. The other coordinate is passed back from normal_
-        // unrounded, and a size left out stays.
-        move(value.toFiniteSingle(), normal_.top);
-    } else if (sameName(name, "Top")) {
-        move(normal_.left, value.toFiniteSingle());
-    } else if (sameName(name, "Width") || sameName(name, "ScaleWidth")) {
-        move(normal_.left, normal_.top, host::formSizeArgument(value));
-    } else if (sameName(name, "Height") || sameName(name, "ScaleHeight")) {
-        move(normal_.left, normal_.top, std::nullopt, host::formSizeArgument(value));
-    } else if (sameName(name, "WindowState")) {
-        setWindowState(value.toInteger());
-    } else if (sameName(name, "Caption")) {
-        setCaption(value.toString());
+    const Member* member = findMember(name);
+    if (member && member->write) {
+        member->write(*this, value);
     } else {
         Object::put(name, value);
     }
 }
 
 host::Variant QtForm::call(std::string_view name, host::Args& args) {
-    using host::sameName;
-    if (sameName(name, "Move")) {
-        // The current top goes in so that a Move giving only the left edge keeps it.
-        const host::FormMove m = host::readFormMove(args, normal_.top);
-        move(m.left, m.top, m.width, m.height);
+    const Member* member = findMember(name);
+    if (member && member->call) {
+        member->call(*this, args);
         return {};
     }
-    if (sameName(name, "Unload")) {
-        unload();
-        return {};
-    }
     return Object::call(name, args);
 }
 
